Query parameters for a console export run can only be given one by one on the command line. A run with many parameters, or with values that hold blanks and quotes, becomes a long command that is hard to quote for the shell and hard to keep beside the project. I want to keep such parameters in a UTF-8 text file and name it after the project file as @file, mixed freely with ordinary parameters and taking effect at its place among them. A file that cannot be used should end the run with an invalid-parameter error naming it. The usage text should mention this form.

ApplyQueryParams takes its arguments from one of two sources. If a parameter text has been set, it uses the result of SplitQueryParamText, and otherwise it uses m_queryArguments exactly as ParseCommandLine collected them. The loop then refuses anything that does not start with a dash. A console user therefore has to put each parameter on the command line, while a host that passes a text gets blanks, line ends and comments handled for it.

The splitter already understands nearly everything a parameter file needs. By its declaration, blanks separate arguments, a quoted text may hold blanks, and "--" at the start of an argument begins a comment up to the line end. The missing piece is a way for the command line to reach it. I use the common @file form because such a word is useless as a parameter today: it does not start with a dash, so the loop raises on it. No command line that works now changes its meaning, and a value such as the one in -id=@x is untouched because that argument starts with a dash.

Take a.prj @p.txt as the arguments, where p.txt holds the line -id=5 -- the customer, followed by the line -name='x y'. At present m_queryArguments is the single entry @p.txt, and the run ends with an invalid-parameter error whose reason is "a parameter is -[query.]name=value". With the new lines the loop receives two arguments, -id=5 and -name='x y', and the comment is gone. The quotes are still on the second value, just as they are for a parameter text, so the code that follows can treat both sources alike.

The position of the file among the arguments matters. With -id=1 @p.txt -id=9 the list becomes -id=1, -id=5, -name='x y', -id=9, and the loop applies them in that order. The last value for id should therefore win, which lets a user keep defaults in the file and override one of them at the end of the command. This depends on ParseQueryParam overwriting an earlier value, and a test should confirm it.

I considered reading the file in ParseCommandLine, but I keep the word as typed there and expand it in ApplyQueryParams. A fault in the file then surfaces at the same point as a fault in any other parameter, which by the declaration of ApplyQueryParams means result 1 before anything connects. It probably also means that a request for the usage text never touches the file. A comment in ParseCommandLine says where the reading happens.

The expansion applies to command-line arguments only. A parameter text that contains @p.txt is still refused, because a host that builds a text can read a file itself, and its contract should not grow by accident. For the same reason an @ word inside a parameter file is not followed. It reaches the loop as an ordinary argument and is refused for lacking a dash, so files cannot include each other in a cycle.

Every failure goes through RaiseInvalidParam with the @ argument, so the message names the file. A lone @ is refused before QFile sees an empty name. A file that cannot be opened or read gives the error string of QFile as the reason. An unclosed quote raises inside SplitQueryParamText with only the offending text, so I catch that exception and raise again with the file in front of its message. Otherwise a user with two parameter files would not know which one to correct.

The encoding needs a decision, because a wrongly decoded value would otherwise go to the query without any sign of trouble. I accept UTF-8 only and compare the decoded text, encoded again, with the bytes that were read. A file in Latin-1 with an accented letter fails that comparison and is refused. A leading byte order mark is dropped first, since some editors write one, and its code is above 32, so it could otherwise stick to the first argument and hide the dash. An empty file, or one with comments only, simply contributes no arguments.

A relative file name goes to QFile as typed, so it counts from the current folder of the process. That is what a shell user expects of a word on the command line. The usage text gains the form in its synopsis and a line that explains it. Because that text is looked up as sUsage, any translation of it still has to be checked for the same addition.

Tests should pin down the two-line example, the override by a later argument, and a file that starts with a byte order mark. They should also cover the refusals: a lone @, a missing file, bytes that are not UTF-8, an unclosed quote and a nested @ word. One more case should show that @p.txt in a parameter text is still refused.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -97,6 +98,51 @@
 // name stays part of the name.
 const QString NameQuotes = QStringLiteral("\"");
 const QString ValueQuotes = QStringLiteral("\"'");
+
+/// The query arguments in the parameter file that \a argument ("@file") names: UTF-8 text in
+/// the form SplitQueryParamText takes. Raises "Invalid parameter @file" with the reason when
+/// the file cannot be used.
+QStringList ReadParamFile(const QString &argument)
+{
+    const QString fileName = argument.mid(1);
+    // Checked here because Qt prints a warning of its own for a file of no name.
+    if (fileName.isEmpty())
+        RaiseInvalidParam(argument, QStringLiteral("no parameter file is named"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseInvalidParam(argument, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        RaiseInvalidParam(argument, file.errorString());
+    // A byte order mark is no blank, so it would become a part of the first argument.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not UTF-8 do not survive the way there and back. They are refused, so that
+    // no damaged value reaches a query.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        RaiseInvalidParam(argument, QStringLiteral("the file is not UTF-8 text"));
+    // The splitter names only the text at fault; the file is put in front of it.
+    try {
+        return TExportConsoleProgram::SplitQueryParamText(text);
+    } catch (const Exception &e) {
+        RaiseInvalidParam(argument, e.Message());
+    }
+}
+
+/// \a arguments with each "@file" replaced, at its place, by the arguments of that file. An
+/// "@file" inside a file is not followed.
+QStringList ExpandParamFiles(const QStringList &arguments)
+{
+    QStringList expanded;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('@')))
+            expanded << ReadParamFile(argument);
+        else
+            expanded << argument;
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -142,6 +188,8 @@
         // only query argument.
         if (IsSwitch(argument))
             continue;
+        // A parameter file (@file) is kept as typed; ApplyQueryParams reads it, so that a fault in
+        // it ends the run like a fault in any other parameter.
         if (m_projectFileName.isEmpty() && m_queryArguments.isEmpty())
             m_projectFileName = argument;
         else
@@ -155,11 +203,13 @@
     const QString usage = QStringLiteral(
         "Usage:\r\n"
         "%s projectfile [-[queryname.]param=value ...]\r\n"
+        "  [@paramfile ...]\r\n"
         "  [-log=logfile [/A] [/O]] [/P]\r\n"
         "\r\n"
         "  queryname   - name of query with input parameters\r\n"
         "  param       - name of input parameter\r\n"
         "  value       - value of input parameter\r\n"
+        "  paramfile   - UTF-8 text file with parameters (-- begins a comment)\r\n"
         "  projectfile - %s Project File\r\n"
         "  logfile     - log file name\r\n"
         "  /A          - append to the log file (created when missing)\r\n"
@@ -220,9 +270,10 @@
 void TExportConsoleProgram::ApplyQueryParams()
 {
     // One source or the other is used, never both: once a parameter text has been set, the command
-    // line's query arguments are ignored.
-    const QStringList arguments =
-        m_queryFromText ? SplitQueryParamText(m_queryText) : m_queryArguments;
+    // line's query arguments are ignored. Parameter files belong to the command line; in a
+    // parameter text an @file is refused below like any other word without a dash.
+    const QStringList arguments = m_queryFromText ? SplitQueryParamText(m_queryText)
+                                                  : ExpandParamFiles(m_queryArguments);
     for (const QString &argument : arguments) {
         if (!argument.startsWith(QLatin1Char('-')))
             RaiseInvalidParam(argument, QStringLiteral("a parameter is -[query.]name=value"));
